Renderer::init spells out the same small steps more than once. The chalk and bold faces each have their own loop over candidate files, and two places separately work out whether the player's notice needs a line break before more text is added. A glibc-only preprocessor block also sits in the middle of the function. Please simplify init so that each of these rules is stated once and the function reads as a plain sequence of steps. Fonts chosen, notice text and order, return value and the point where memory is trimmed must stay as they are.

Renderer::init does several unrelated things in a row, and some of the small ones are written out by hand each time. The chalk face is opened by a loop over chalkFontCandidates() that breaks at the first file openFile accepts, and the bold face is opened by the same loop over boldFontCandidates(). The comment explaining that the first candidate wins stands only above the chalk loop, so a reader of the bold loop has to infer that the same rule applies.

The notice has the same problem in a less obvious form. When the chalk face is missing, init appends a message, preceded by a newline if the notice already holds text. After the passes are initialised it appends looks under the same separator rule. The two expressions differ in shape, because the first needs a std::string wrapper to join two literals while the second relies on looks being a string already. They also combine the null check with different conditions. Someone adding a third message would have to copy one of them and get both the check and the separator right.

I want two file-local functions for this. openFirst takes a Font and a list of paths and returns as soon as one opens. addNotice takes the notice pointer and the text, does nothing if the pointer is null or the text is empty, and otherwise adds the separator when needed and then the text. They belong in an anonymous namespace rather than in the class, since they use no Renderer state and the class declaration then stays as it is. The signatures name std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

openFirst could return whether anything opened, and the chalk branch could test that result. I prefer to leave it void and keep asking chalk_.available(), because that is the question the present code asks. Switching to the return value would rest on openFile and available() always agreeing. They probably do, but the cleanup gains nothing from depending on it.

The third thing that interrupts init is the malloc_trim call between #if and #endif. It is not duplicated, but it puts a platform condition in the middle of otherwise portable steps. I move the condition into a function called trimFreedMemory, whose body is empty outside glibc. The comment about the worker threads' tiles and the dressing's vertices stays at the call, because it explains why the trim happens at this point. The guarded include of malloc.h near the top stays as well, since the function still needs it.

Take a notice that holds "A" when the passes finish, with looks equal to "B". Today the condition holds, the separator is a newline, and the notice becomes "A", a newline, then "B". With addNotice, neither early exit applies, the notice is not empty so the newline goes in, and "B" follows, which gives the same string. If the notice is empty instead, both forms skip the newline and the result is just "B". If looks is empty, both leave the notice untouched, so no stray line break appears.

For the faces, suppose the chalk list has two paths and only the second can be read. The present loop fails on the first, opens the second and breaks; openFirst fails on the first, opens the second and returns. If neither can be read, chalk_ is left as openFile left it in both versions, available() is false, and the same message is added. Bold has no message of its own today, and I keep it that way, since this is a cleanup and not the place to tell the player something new.

A null notice needs a closer look. The chalk condition currently includes the pointer check, so no message is built without a notice. In the new form the message is converted to a std::string before addNotice returns early, which costs at most one short-lived string during start-up and has no visible effect. The order of events also matters: the chalk message is still added before the passes run, and looks after them. It is still added when a pass fails, because neither version tests ok before doing so. The trim also still runs in both the success and failure cases, just before ok is returned.

Because nothing observable should move, any existing tests of start-up ought to pass unchanged. A check worth having would call init with a notice and the chalk face absent, and confirm that the message starts on its own line when the notice already has text and has no leading newline when it does not. That needs a current OpenGL ES 3.0 context, so it belongs with whatever tests already create one. The helpers are local to this source file and are best covered through init.

@@ -8,12 +8,40 @@
 #include "engine/render/renderer.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace se {
+
+namespace {
+
+// The first candidate that opens wins; the rest are not tried. When none opens, the font is left
+// unavailable.
+void openFirst(Font& font, const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& path : candidates)
+        if (font.openFile(path)) return;
+}
+
+// Adds `text` to the player's notice, on a new line when the notice already holds something.
+// Does nothing when the caller wants no notice or there is no text.
+void addNotice(std::string* notice, const std::string& text) {
+    if (!notice || text.empty()) return;
+    if (!notice->empty()) *notice += "\n";
+    *notice += text;
+}
+
+// Hands freed memory back to the system where the C library has a call for it.
+void trimFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 Renderer::Renderer(const content::SceneDef& def) : def_(def) {}
 
@@ -22,27 +50,22 @@
 bool Renderer::init(std::string* error, std::string* notice) {
     font_.open(notice);
     textures_ = std::make_unique<TextureCache>(std::filesystem::path(def_.root), font_);
-    // The first candidate that opens wins; the rest are not tried.
-    for (const auto& path : chalkFontCandidates())
-        if (chalk_.openFile(path)) break;
-    if (!chalk_.available() && notice)
-        *notice += std::string(notice->empty() ? "" : "\n") +
-                   "school-escape: the chalk face (fonts-yusei-magic) is missing; the words on "
-                   "the blackboards are written in print";
-    for (const auto& path : boldFontCandidates())
-        if (bold_.openFile(path)) break;
+    openFirst(chalk_, chalkFontCandidates());
+    if (!chalk_.available())
+        addNotice(notice,
+                  "school-escape: the chalk face (fonts-yusei-magic) is missing; the words on "
+                  "the blackboards are written in print");
+    openFirst(bold_, boldFontCandidates());
     textures_->useWords(def_, bold_, chalk_);
     text_ = std::make_unique<TextPainter>(font_, *textures_, quads_);
     std::string looks;
     // The chain stops at the first failure, so error describes that one and the later passes stay
     // uninitialised.
     const bool ok = quads_.init(error) && scene_.init(def_, error, &looks) && post_.init(error);
-    if (notice && !looks.empty()) *notice += (notice->empty() ? "" : "\n") + looks;
-#if defined(__GLIBC__)
+    addNotice(notice, looks);
     // The tiles made on worker threads and the dressing's vertices, freed once uploaded, would
     // otherwise stay in the allocator's free lists and count in the window's peak memory.
-    malloc_trim(0);
-#endif
+    trimFreedMemory();
     return ok;
 }
 
